Some threading tests prove less than they claim. The check that a writer stays out while a reader is inside can pass before the writer thread has run at all. The adapter test looks at the thread of the gate job, not of the callbacks. The generator test attaches an observer that is never notified. Please make the blocking check meaningful, and cover timed mutex waits, the read and write sides as plain locks, waking a semaphore waiter, the plain guard, and which thread runs observer callbacks, including a notification that meets a full queue.

The weakest check is the one in the reader-writer test. It starts a writer thread and then evaluates EXPECT_FALSE(written.load()) straight away. At that moment the new thread may not have been scheduled, so written is false whether the lock holds the writer back or not. The check only has meaning if the writer has arrived at the lock and has then had time to get through it.

Take a lock that wrongly lets the writer in. Under the present lines written starts as false, the test thread reads it within microseconds, and the expectation most likely passes. The later join and EXPECT_TRUE(written.load()) pass as well, so the fault goes unnoticed. With the new lines the test waits until the writer thread reports that it has started, and then gives it 30 ms to come through. The faulty lock lets it through in that time, staysBlocked() answers false, and the test fails.

This pattern is needed in several tests, so I put it into one small helper class, Attempt. It runs a step on its own thread, with one flag set before the step and one after it. staysBlocked() waits for the first flag and then polls the second for a limited time, while passes() polls the second flag with the default deadline of waitUntil. The thread is the last member, because both flags must be constructed before the thread writes to them.

A fixed sleep followed by a load would be the obvious alternative, but it would not show that the thread had started. The 30 ms is still a compromise. The started flag is set just before the step, so a very slow machine could leave the thread short of the lock for the whole time, and a faulty lock would then slip through. The error goes in the harmless direction, however: a correct lock cannot fail the check by being slow. A longer time would make the check stricter and the tests slower.

The destructor of Attempt joins its thread. That keeps the references captured by the step valid, but it also means that whatever blocks the step must be released before the Attempt leaves its scope. For that reason the tests release the locks explicitly, and I do not hold a scoped guard around an Attempt that waits for the same lock. If a lock is really broken and never lets go, the failed expectation is recorded first and the join then hangs, which is also how the present test ends with its plain writer.join().

The rewritten reader-writer test keeps its sequence. The last read entry is still given up by a thread that did not make it, and the writer must then get in. The comment on that step speaks of a join that would hang, so it has to speak of the writer staying blocked instead. The old final check on written is replaced by writer.passes(), which turns true only after enterWrite() and exitWrite() have both returned.

Two further reader-writer cases belong next to it. The first shows that a second reader gets in beside the first one, and that an active writer holds back both a reader and another writer. The other drives the lock through getReadLock() and getWriteLock(), which present the two sides as plain locks. Their declaration says that the time-out is ignored, so acquire(0) on the read side must wait for the writer and not return false. The test pins this down by checking that the attempt stays blocked and that its acquire() answers true after the release.

The mutex gets a timed case, because an acquire with a real time-out can end in two ways. While the test thread owns the mutex, an acquire(20) on another thread must return false. An acquire(10000) on another thread must first wait and then succeed as soon as the owner releases. I store the result in an atomic, since a return from acquire() alone would not tell success from an expired time-out.

For the semaphore, the test above the new one ends with waits that find no token. The missing part is a thread that already waits when the signal arrives. The new test parks a waiter, signals once, and checks that the waiter was woken and that no token is left over. It then uses the same object as a LockC, where release() gives a token and acquire() consumes it.

GuardC differs from MutexGuardC in that it does not take the lock itself and only releases it at the end of the scope. A binary semaphore shows this well because it has no owner, so no second thread is needed. With one token present, the guard is created and acquire(0) inside the scope must still succeed, which proves that the guard left the token alone. After the scope acquire(0) succeeds once more, and that token can only come from the guard.

The adapter test compares taskThread with the test thread, but taskThread is written by the gate job, which is posted directly to the task. That says nothing about where the callbacks posted through the adapter run. I therefore let Target record the executing thread with each call and compare every recorded call with taskThread. Target has this one place where calls are stored, so both member forms carry the information. The calls are safe to read at that point because the test has already waited for a later job.

The two observer classes differ precisely in the thread they use, so one test covers both. ObserverCommandC must have run its callback by the time notify() returns, on the notifying thread. ObserverCmdGenC must hand its callback to the worker, so I capture the worker's thread id first and compare against it after a waiting job. Both start without a callback and receive one through setProperties(), and a notification before that must reach nobody. Target is declared before the running task, so it outlives any posted job.

In the generator test the ObserverCmdGenC named observer is attached to subject, but nothing there calls notify(). With the queue limit of 2 and the worker parked on the gate, the loop most likely gets two posts accepted before generate() answers RC_FAILED. A notification with value 100 then meets the full queue, and update() has no result to return, so the notification is simply lost. After the gate opens g_freeCalls must equal the number of accepted posts, which is 2 in that case; had the notification been queued, it would be 102. A second notification after the queue has drained must arrive, which gives 102 and shows that the observer still works.

That test now waits for its jobs, so the comment on why opened is copied needs adjusting: the copy matters when a failed ASSERT leaves the test early. I reset g_freeCalls before the first post, as the counter is global. The waiting follows the adapter test, first for an empty queue and then for a job of its own, because the queue takes posts again only after the overflow has been reported. The description at the top of the file also gains a sentence on how blocking is shown.

@@ -2,6 +2,8 @@
  * Checks the threading and timing helpers: locks, semaphore, intrusive list, observers, callbacks,
  * posting to command tasks, task parameters, sampling rate and system time. Where ownership or
  * blocking matters, a second thread makes the attempt, because the owner itself would be let in.
+ * That a thread is held back is checked with an Attempt: it is first seen to start and then gets
+ * some time in which it must not come through.
  * The command task tests park the worker on a gate so that the queue fills in a controlled way,
  * then open the gate and wait for the jobs. Callbacks report into a Target or into the global
  * g_freeCalls, and anything a posted job refers to has to outlive that job.
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +34,49 @@
 using testsupport::AssertRecorder;
 using testsupport::RunningCommandTask;
 using testsupport::waitUntil;
+
+namespace {
+
+// The time a thread gets to come through a lock that should hold it back. A correct lock passes
+// with any value; a longer one makes the check stricter and the tests slower.
+constexpr std::chrono::milliseconds c_blockedFor{30};
+
+// Runs one step on a thread of its own and tells whether the step has come to its end. The
+// destructor joins, so whatever blocks the step has to be released before the scope ends.
+class Attempt
+{
+public:
+    explicit Attempt(const std::function<void()>& step)
+        : m_thread([this, step] {
+              m_started = true;
+              step();
+              m_passed = true;
+          })
+    {
+    }
+    ~Attempt() { m_thread.join(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Waits for the start first: a thread that has not run yet would look blocked as well.
+    bool staysBlocked()
+    {
+        return waitUntil([this] { return m_started.load(); }) &&
+               !waitUntil([this] { return m_passed.load(); }, c_blockedFor);
+    }
+    bool passes()
+    {
+        return waitUntil([this] { return m_passed.load(); });
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_passed{false};
+    // The last member, so that the flags exist before the thread writes to them.
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(MalMutex, RecursiveForItsOwnerAndRefusedToOthersUntilFullyReleased)
 {
@@ -58,6 +105,25 @@
     EXPECT_TRUE(otherTry());
 }
 
+TEST(MalMutex, TimedAcquireEndsWithTheTimeoutOrWithTheRelease)
+{
+    MutexC mutex;
+    ASSERT_TRUE(mutex.acquire(0));
+    EXPECT_FALSE(std::async(std::launch::async, [&mutex] { return mutex.acquire(20); }).get());
+    // The result is kept, because a return alone does not tell success from an expired time-out.
+    std::atomic<bool> got{false};
+    Attempt other([&] {
+        got = mutex.acquire(10000);
+        if (got) {
+            mutex.release();
+        }
+    });
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.release();
+    EXPECT_TRUE(other.passes());
+    EXPECT_TRUE(got.load());
+}
+
 TEST(MalReaderWriterLock, LastReaderOnAnotherThreadReleasesForTheWriter)
 {
     ReaderWriterLockC lock;
@@ -66,20 +132,64 @@
     // without a living thread behind it.
     std::thread([&lock] { lock.enterRead(); }).join();
     lock.exitRead();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    Attempt writer([&lock] {
         lock.enterWrite();
-        written = true;
         lock.exitWrite();
     });
     // The second reader is still inside: the writer must not get in.
-    EXPECT_FALSE(written.load());
+    EXPECT_TRUE(writer.staysBlocked());
     // A third thread gives up the read entry made by another one. That takes the reader count to
-    // zero and lets the waiting writer in; if exits were tied to the entering thread, the join
-    // below would hang.
+    // zero and lets the waiting writer in; if exits were tied to the entering thread, the writer
+    // would stay blocked.
     std::thread([&lock] { lock.exitRead(); }).join();
-    writer.join();
-    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(writer.passes());
+}
+
+TEST(MalReaderWriterLock, ReadersShareAndAWriterExcludesEveryoneElse)
+{
+    ReaderWriterLockC lock;
+    auto readOnce = [&lock] {
+        lock.enterRead();
+        lock.exitRead();
+    };
+    lock.enterRead();
+    Attempt secondReader(readOnce);
+    EXPECT_TRUE(secondReader.passes());
+    lock.exitRead();
+
+    lock.enterWrite();
+    Attempt reader(readOnce);
+    Attempt writer([&lock] {
+        lock.enterWrite();
+        lock.exitWrite();
+    });
+    EXPECT_TRUE(reader.staysBlocked());
+    EXPECT_TRUE(writer.staysBlocked());
+    lock.exitWrite();
+    EXPECT_TRUE(reader.passes());
+    EXPECT_TRUE(writer.passes());
+}
+
+TEST(MalReaderWriterLock, BothSidesWorkAsPlainLocksThatIgnoreTheTimeout)
+{
+    ReaderWriterLockC lock;
+    ASSERT_TRUE(lock.getReadLock().acquire(0));
+    Attempt writer([&lock] { MutexGuardC writing(lock.getWriteLock()); });
+    EXPECT_TRUE(writer.staysBlocked());
+    lock.getReadLock().release();
+    EXPECT_TRUE(writer.passes());
+
+    ASSERT_TRUE(lock.getWriteLock().acquire(0));
+    std::atomic<bool> got{false};
+    // A time-out of 0 would make a mutex give up at once; the read side waits and then succeeds.
+    Attempt reader([&] {
+        got = lock.getReadLock().acquire(0);
+        lock.getReadLock().release();
+    });
+    EXPECT_TRUE(reader.staysBlocked());
+    lock.getWriteLock().release();
+    EXPECT_TRUE(reader.passes());
+    EXPECT_TRUE(got.load());
 }
 
 TEST(MalSemaphore, BinaryTokens)
@@ -98,6 +208,24 @@
     EXPECT_FALSE(semaphore.wait(5));
 }
 
+TEST(MalSemaphore, SignalWakesAWaiterAndTheLockFormMovesTheSameToken)
+{
+    SemaphoreC semaphore;
+    std::atomic<bool> woken{false};
+    Attempt waiter([&] { woken = semaphore.wait(10000); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    semaphore.signal();
+    EXPECT_TRUE(waiter.passes());
+    EXPECT_TRUE(woken.load());
+    // The waiter has used up the token.
+    EXPECT_FALSE(semaphore.wait(0));
+
+    LockC& lock = semaphore;
+    lock.release();
+    EXPECT_TRUE(lock.acquire(0));
+    EXPECT_FALSE(lock.acquire(0));
+}
+
 TEST(MalGuard, HoldsTheLockForItsScope)
 {
     MutexC mutex;
@@ -110,6 +238,21 @@
                     mutex.release();
                     return got;
                 }).get());
+}
+
+TEST(MalGuard, PlainGuardOnlyReleases)
+{
+    // A semaphore has no owner, so its token shows on this thread what the guard does.
+    SemaphoreC semaphore;
+    semaphore.signal();
+    {
+        GuardC guard(&semaphore);
+        // The guard has not taken the token itself.
+        EXPECT_TRUE(semaphore.acquire(0));
+    }
+    // This token comes from the end of the guard's scope.
+    EXPECT_TRUE(semaphore.acquire(0));
+    EXPECT_FALSE(semaphore.acquire(0));
 }
 
 TEST(MalList, OrderCountAndRemoval)
@@ -189,13 +332,20 @@
 public:
     // Stores a null pointer, so a test can tell this form from three(), which passes its pointer
     // on.
-    void two(unsigned short id, unsigned int value) { calls.push_back({id, value, nullptr}); }
-    void three(unsigned short id, unsigned int value, void* p) { calls.push_back({id, value, p}); }
+    void two(unsigned short id, unsigned int value)
+    {
+        calls.push_back({id, value, nullptr, std::this_thread::get_id()});
+    }
+    void three(unsigned short id, unsigned int value, void* p)
+    {
+        calls.push_back({id, value, p, std::this_thread::get_id()});
+    }
     struct Call
     {
         unsigned short id;
         unsigned int value;
         void* pointer;
+        std::thread::id thread; // the one that ran the callback
     };
     std::vector<Call> calls;
 };
@@ -292,6 +442,10 @@
     // Reading taskThread needs no lock: the job wrote it before it set blocked, and this thread
     // has seen blocked set.
     EXPECT_NE(taskThread, std::this_thread::get_id());
+    // taskThread comes from the gate job; the callbacks have to run on the same thread.
+    for (const Target::Call& call : target.calls) {
+        EXPECT_EQ(call.thread, taskThread);
+    }
 
     CommandGeneratorC generator(CallbackC(&target, &Target::two), &adapter);
     EXPECT_EQ(generator.generate(1, 1), RC_OK);
@@ -302,6 +456,42 @@
     EXPECT_EQ(unbound.generate(1, 1), RC_FAILED);
 }
 
+TEST(MalObserverCommand, RunsOnTheNotifyingThreadOrOnTheTask)
+{
+    Target target; // outlives the task and with it every posted job
+    RunningCommandTask running("MalObserver", 16);
+    CommandTaskAdapterC adapter(running.task());
+    std::thread::id taskThread;
+    ASSERT_EQ(running.task().requestExecutionAndWait(
+                  [&taskThread] { taskThread = std::this_thread::get_id(); }),
+              RC_OK);
+    SubjectC subject;
+    ObserverCommandC direct;
+    ObserverCmdGenC posting;
+    direct.attach(&subject);
+    posting.attach(&subject);
+    // Neither observer has a callback yet, so this one reaches nobody.
+    subject.notify(1, 10);
+
+    direct.setProperties(CallbackC(&target, &Target::two));
+    subject.notify(2, 20);
+    // No waiting here: the direct form has run by the time notify() returns.
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].id, 2);
+    EXPECT_EQ(target.calls[0].thread, std::this_thread::get_id());
+
+    direct.detach();
+    posting.setProperties(CallbackC(&target, &Target::two), &adapter);
+    subject.notify(3, 30);
+    subject.notify(4, 40);
+    ASSERT_EQ(running.task().requestExecutionAndWait([] {}), RC_OK);
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[1].id, 3);
+    EXPECT_EQ(target.calls[2].id, 4);
+    EXPECT_EQ(target.calls[1].thread, taskThread);
+    EXPECT_EQ(target.calls[2].thread, taskThread);
+}
+
 TEST(MalCommandGenerator, AnswersThePostResultOfAFullQueue)
 {
     RunningCommandTask running("MalGenerator", 2);
@@ -309,8 +499,8 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> blocked{false};
-    // opened is copied because the job may still be waking up when the test's locals go. blocked
-    // can be a reference, as its one write is awaited below.
+    // opened is copied because after a failed ASSERT the job may still be waking up when the
+    // test's locals go. blocked can be a reference, as its one write is awaited below.
     running.task().requestExecution(boost::function<void()>([&blocked, opened] {
         blocked = true;
         opened.wait();
@@ -321,12 +511,28 @@
     observer.attach(&subject);
     // The queued callbacks use freeTwo, which touches a global and none of this test's locals.
     CommandGeneratorC generator(CallbackC(&freeTwo), &adapter);
+    g_freeCalls = 0;
+    int accepted = 0;
     int last = RC_OK;
     for (int i = 0; i < 10 && last == RC_OK; ++i) {
         last = generator.generate(0, 1);
+        if (last == RC_OK) {
+            ++accepted;
+        }
     }
     EXPECT_EQ(last, RC_FAILED);
+    EXPECT_GT(accepted, 0);
+    // The observer cannot answer a result, so a notification that meets the full queue is lost.
+    // Its value of 100 would stand out in the sum.
+    subject.notify(0, 100);
     gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return running.task().getQueueSize() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return running.task().requestExecutionAndWait([] {}) == RC_OK; }));
+    EXPECT_EQ(g_freeCalls.load(), accepted);
+    // With room in the queue the same observer delivers again.
+    subject.notify(0, 100);
+    ASSERT_EQ(running.task().requestExecutionAndWait([] {}), RC_OK);
+    EXPECT_EQ(g_freeCalls.load(), accepted + 100);
 }
 
 namespace {
